The application's map from Order to component can stop matching the components. Clearing the processors leaves their own entries behind. Registering a component again under its own Order sets that Order to -1, and a component whose Order changed keeps its old entry. New numbers can collide with registered ones.

Registration, removal and numbering should keep the map correct in these cases, because a stale entry points at freed memory. Deleting a processor that has no Order must not remove links, and a refused deletion must leave links alone. The conflict message and the handling of real duplicates stay.

Registry maps an Order to a raw pointer and owns nothing, so it is only as good as the code that adds and removes entries. Several paths here leave an entry that no longer fits its component, or a component that has lost its entry. I treat them as one problem, because each breaks the same rule: a component has at most one entry, under its current Order, and that entry goes before the component does.

The clearest case is ClearProcessors. It resets each pointer in Procs and clears the vector, but it never touches Registry. DeleteProcessor calls UnregisterComponent on the processor before destroying it, and the destructor's comments say only that processors unregister their children. So a processor probably does not remove its own entry, and ClearProcessors leaves a pointer to freed memory behind.

Take an application with one processor of Order 1. Registry holds keys 0 and 1. After ClearProcessors under the present lines, key 1 is still there and its pointer dangles, so a lookup of Order 1 hands out a dead address. With the new lines, the processor's entry is dropped before the reset, and only key 0 is left of those two. The destructor hides the same fault by clearing Registry right afterwards, so I let it call ClearProcessors and keep a single teardown path.

RegisterComponent has a quieter fault. It checks only whether the key is taken, not by whom. If a component with Order 5 is registered twice, the second call finds key 5 occupied by that same component and sets its Order to -1. The entry under 5 still points at it. A later UnregisterComponent looks for key -1, finds nothing and returns, so the entry outlives the component. With the new lines, the second call sees that the component already holds its place and returns, leaving Order at 5.

A changed Order gives the same result by another route. SetOrder is an ordinary member, and the order attribute key can call it, so a registered component can move from 5 to 9 without Registry knowing. Unregistering then searches for key 9, misses and leaves key 5 in place. Registering again adds key 9 next to key 5. The new code removes any entry that refers to the component, whatever its key, in both situations.

I could reach for a reverse map from component to key, but that needs a new member in the class, and Registry is public, so the two maps could drift apart. A scan of the values is simpler and relies on nothing else. It compares addresses only and never dereferences an entry, which matters when an entry might already be stale.

The scan has a cost. Registering a new component now walks the map once, so loading many components is quadratic in their number. For the hundreds of components I expect in one application this is probably negligible. Unregistering normally finds the component under its own Order and erases it directly; the walk happens only when that key is not in the map.

NextOrder has a related weakness. It increments OrderN and returns the result without looking at Registry. The loader registers components and also calls RaiseOrderN, but nothing in RegisterComponent raises the counter. If OrderN is 2 and a component already holds 3, the next number is 3. AssignOrder then registers a duplicate, and the newcomer ends up with -1. For a processor, that -1 would also reach its watchdog and links.

With the new lines, NextOrder keeps incrementing while the number is taken, so in that example it returns 4. I prefer this to raising OrderN inside RegisterComponent, because OrderN would then move merely on registration, and that value may well be saved with the application. The counter still never goes down, so a number handed out earlier is not handed out again. Two comments promise an exact next number, and both need the exception for a taken one.

DeleteProcessor needs attention for two reasons. It removes links whose OutProcOrder equals the processor's Order, even when that Order is -1. AddProcessor gives no Order, and a duplicate is set to -1, so such processors do exist. A link that names no source processor probably carries -1 as well, in which case deleting one unnumbered processor strips unrelated links from every processor. The new code skips the link pass when there is no number to match.

The second reason is ordering. UnregisterComponent throws when the Order belongs to another component, but today the links are already gone by then, so a refused deletion has still changed the other processors. I move that check into a helper that runs before anything is touched, and UnregisterComponent uses the same helper, so the message text stays identical. I do not simply unregister earlier, since DeleteLink might look the processor up while it runs; the entry therefore still goes after the links.

ClearProcessors should not use the throwing path. It now runs from the destructor, where an escaping exception would terminate the program, and at that point a conflict over a number is no reason to keep the processor. It therefore drops the processor's entries by address and leaves any other component's entry alone. The processors are still destroyed one at a time in list order, while the registry exists for their children.

The behaviour for real duplicates has to stay as it is. When two different components claim the same Order, the one already in the map keeps its place and the newcomer gets -1. One detail is new: if that newcomer was registered earlier under another number, its earlier entry goes too, since a component with Order -1 should not be found under any key. Unregistering a component that was never in the map remains silent, unless its Order belongs to another component.

Tests should pin down each route separately. After ClearProcessors, ComponentByOrder of a former processor's Order should give nullptr. Registering the same component twice should keep its Order, and unregistering it should then empty its key. A component moved from 5 to 9 should vanish from 5 both on re-registration and on removal. With OrderN at 2 and 3 taken, NextOrder should give 4. For DeleteProcessor, an unnumbered processor should leave links with OutProcOrder -1 in the remaining processors, and a deletion refused with EMivoError should leave every link and processor in place.

@@ -1,6 +1,7 @@
 /*
  * TApp is the root component of one application. It hands out Order numbers from OrderN, keeps a
- * map from each Order to its component, and owns its processors. A processor's Order reaches its
+ * map from each Order to its component, and owns its processors. A component holds at most one place
+ * in the map, and a processor leaves the map before it is destroyed. A processor's Order reaches its
  * watchdog and its outgoing links. Step copies the requested mode into the actual mode, prepares
  * the processors again when StructureChanged is set, and then cycles each processor in list order.
  * Mode changes on the application are passed down to the processors through OnActModeChanged and
@@ -17,12 +18,62 @@
 #include "core/uUtils.h"
 #include "plant/mcLink.h"
 
+#include <map>
+
 namespace mivo {
 
+namespace {
+
+using TRegistry = std::map<std::int32_t, TMivoComponent*>;
+
+// True when the entry under the component's Order refers to this very component.
+bool holdsSlot(const TRegistry& registry, const TMivoComponent& component)
+{
+    const auto it = registry.find(component.Order);
+    return it != registry.end() && it->second == &component;
+}
+
+// Raises when the component's Order is registered for another component; the message names both.
+// An Order that is not in the map passes.
+void checkSlotNotForeign(const TRegistry& registry, const TMivoComponent& component)
+{
+    const auto it = registry.find(component.Order);
+    if (it == registry.end() || it->second == &component)
+        return;
+    const TMivoComponent& other = *it->second;
+    throw EMivoError("Неудачная попытка удалить компонент " + component.Name + " c Order " +
+                     IntToText(component.Order) + ". С указанным Order зарегистрирован компонент " + other.Name +
+                     "(тип - " + ComponentTypeText(other.ComponentType) + ")");
+}
+
+// Removes what the map holds of the component, whatever the key: its Order may have changed since
+// it was registered. Only addresses are compared, no entry is dereferenced.
+void dropEntries(TRegistry& registry, const TMivoComponent& component)
+{
+    for (auto it = registry.begin(); it != registry.end();) {
+        if (it->second == &component)
+            it = registry.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Removes the processor's links that read from the processor with the given Order. Walking k
+// downward keeps the indices not yet visited valid while DeleteLink removes entries.
+void deleteLinksFrom(TProc& p, std::int32_t order)
+{
+    for (std::int32_t k = p.GetLinkCount() - 1; k >= 0; --k)
+        if (p.LinkAt(k).OutProcOrder == order)
+            p.DeleteLink(k);
+}
+
+} // namespace
+
 TApp::TApp() : TMivoComponent(ctApp, nullptr)
 {
     // SetOrder accepts only 0 for an application, so the application always holds key 0 in its own
-    // registry. OrderN starts at 0, so the first NextOrder call returns 1.
+    // registry. OrderN starts at 0, so the first NextOrder call returns 1 unless a registered
+    // component already holds 1.
     SetOrder(0);
     OrderN = 0;
     RegisterComponent(*this);
@@ -30,18 +81,22 @@
 
 TApp::~TApp()
 {
-    // The processors unregister their children while the registry still exists.
-    for (auto& p : Procs)
-        p.reset();
-    // Each processor is reset first so it can unregister its children while the registry is still
-    // there. The registry is cleared only after that.
-    Procs.clear();
+    // The processors go first, so that they can unregister their children while the registry is
+    // still there. The registry is cleared only after that.
+    ClearProcessors();
     Registry.clear();
 }
 
-// Pre-increment, so the counter always holds the last number handed out. Numbers are not reused
-// after a component is removed.
-std::int32_t TApp::NextOrder() { return ++OrderN; }
+// The counter always holds the last number handed out or raised to. Numbers are not reused after a
+// component is removed. A number that a registered component already holds is passed over: with
+// OrderN at 2 and a component registered under 3, the next number is 4.
+std::int32_t TApp::NextOrder()
+{
+    do {
+        ++OrderN;
+    } while (Registry.count(OrderN) != 0);
+    return OrderN;
+}
 
 void TApp::AssignOrder(TMivoComponent& component)
 {
@@ -50,7 +105,7 @@
 }
 
 // Only raises the counter and never lowers it. With OrderN at 7, n = 5 leaves it at 7, while n = 9
-// makes the next NextOrder return 10.
+// makes the next NextOrder return 10, or the first free number after it when 10 is taken.
 void TApp::RaiseOrderN(std::int32_t n)
 {
     if (n >= OrderN)
@@ -59,33 +114,31 @@
 
 void TApp::RegisterComponent(TMivoComponent& component)
 {
+    // Registering a component again under the Order it already holds changes nothing.
+    if (holdsSlot(Registry, component))
+        return;
+    // A component whose Order changed since it was registered gives up its earlier slot.
+    dropEntries(Registry, component);
     // An Order of -1 means no number yet, and such a component stays out of the map.
     if (component.Order <= -1)
         return;
-    // On a duplicate, the component already in the map keeps the slot. The newcomer's Order is
-    // changed to -1, so callers must read Order again after registering.
-    if (Registry.count(component.Order) != 0) {
+    // On a duplicate, the other component already in the map keeps the slot. The newcomer's Order
+    // is changed to -1, so callers must read Order again after registering.
+    if (!Registry.emplace(component.Order, &component).second)
         component.SetOrder(-1);
-        return;
-    }
-    Registry[component.Order] = &component;
 }
 
 void TApp::UnregisterComponent(TMivoComponent& component)
 {
-    const auto it = Registry.find(component.Order);
-    // An Order that is not in the map is ignored without error.
-    if (it == Registry.end())
-        return;
-    // The slot belongs to another component. The throw leaves the map unchanged and names both
-    // components.
-    if (it->second != &component) {
-        const TMivoComponent& other = *it->second;
-        throw EMivoError("Неудачная попытка удалить компонент " + component.Name + " c Order " +
-                         IntToText(component.Order) + ". С указанным Order зарегистрирован компонент " + other.Name +
-                         "(тип - " + ComponentTypeText(other.ComponentType) + ")");
-    }
-    Registry.erase(it);
+    // When the slot belongs to another component, the throw leaves the map unchanged.
+    checkSlotNotForeign(Registry, component);
+    if (holdsSlot(Registry, component)) {
+        Registry.erase(component.Order);
+        return;
+    }
+    // The Order is not in the map: the component was registered under an earlier number, or never.
+    // The second case is ignored without error.
+    dropEntries(Registry, component);
 }
 
 TMivoComponent* TApp::ComponentByOrder(std::int32_t order) const
@@ -187,25 +240,33 @@
     // An index out of range is ignored without error.
     if (i < 0 || i >= ProcCount())
         return;
-    const std::int32_t order = Procs[static_cast<std::size_t>(i)]->Order;
+    TProc& doomed = *Procs[static_cast<std::size_t>(i)];
+    // A processor whose Order belongs to another component is refused here, before any link is
+    // removed.
+    checkSlotNotForeign(Registry, doomed);
     // Links in every processor, including the one being deleted, that read from the deleted
-    // processor are removed first. Walking k downward keeps the indices not yet visited valid
-    // while DeleteLink removes entries.
-    for (auto& p : Procs)
-        for (std::int32_t k = p->GetLinkCount() - 1; k >= 0; --k)
-            if (p->LinkAt(k).OutProcOrder == order)
-                p->DeleteLink(k);
+    // processor are removed first. A processor without a number has no such links: -1 in a link
+    // does not name it.
+    if (doomed.Order > -1)
+        for (auto& p : Procs)
+            deleteLinksFrom(*p, doomed.Order);
     // The processor is unregistered before it is destroyed, while its Order and identity are still
     // valid. The Order numbers of the other processors do not change.
-    UnregisterComponent(*Procs[static_cast<std::size_t>(i)]);
+    UnregisterComponent(doomed);
     Procs[static_cast<std::size_t>(i)].reset();
     Procs.erase(Procs.begin() + i);
 }
 
 void TApp::ClearProcessors()
 {
-    for (auto& p : Procs)
+    // Each processor leaves the registry and is then destroyed, while the registry is still there
+    // for its children. The entries are dropped without the check of UnregisterComponent: the
+    // destructor comes through here and must not throw.
+    for (auto& p : Procs) {
+        if (p)
+            dropEntries(Registry, *p);
         p.reset();
+    }
     Procs.clear();
 }
 
